The driver tests repeat the same mechanics by hand. Text searches are compared with npos, and when one fails, some print the searched text and others print nothing useful. Command lines that run a script with a trace are spelled out as strings in some places and as lists in others. The status-and-message check for failing runs and the OpenGL skip condition are copied, and PNG header decoding sits in the middle of the screenshot test. Please state each of these once, so that the tests read as their expectations. Every command line and check must stay, and a missing text should always be reported together with the text searched.

Most of the tests in this file do a few things: they start the executable, look at its exit status and search its output for some text. The expectations are clear, but the mechanics around them are written out again in each of those tests. I want to name those mechanics once and leave the scenarios and the expected values where they are.

The most frequent repetition is the text search. A check such as `EXPECT_NE(trace.find("\"scene\":0"), std::string::npos)` has to be read backwards, because "not equal to not found" means "contains". Its failure output is also poor, since GoogleTest only reports that two values were equal and prints both as the same huge number. Some checks make up for this by streaming `trace.substr(0, 200)` or `r.err`, but the checks for `"scene":0` and `"nodes":[` stream nothing.

I replace these searches with a `Contains` function that returns a `::testing::AssertionResult`. A plain bool would fix the readability, but `EXPECT_TRUE` would then report only "false". With an assertion result, the failure message names the part that was looked for and shows the text it was missing from. No call site has to remember to stream anything.

As an example, take a home scene trace that holds `"scene":1` where `"scene":0` is expected. Under the present lines the search gives npos, and the check fails with two identical numbers. Under the new lines the same check fails, and the message says that `"scene":0` is not in the text and then shows how that text begins. For a correct trace both forms pass.

A trace lists the scene's nodes, so it is probably long, and printing all of it would bury the message. `Contains` therefore shows the first 1000 characters. That is more than the 200 characters the home scene test prints today, but less than the complete `r.err` that some checks stream. The check of the exit status still streams `r.err` in full, so an unexpected crash remains readable.

The second repetition is the command line that runs `s.txt` and writes a trace. The snapshot test, the frame-by-frame test and the headless half of the fixed-step test concatenate it as one string. The windowed half and the test of the default save folder pass it as a list, because they also need environment variables. I add one `RunScript` that takes the options as a list, appends `--script` and `--trace` with their paths, and accepts the environment and the data folder flag when a test needs them.

I choose the list form because `DriverRun` only accepts an environment together with a list. Its string overload is the same call with the arguments split at spaces, so `"--headless --seed 7 --script ..."` and the list `{"--headless", "--seed", "7"}` with the script appended reach the executable as the same arguments in the same order. `RunScript` does not add `--headless` itself, because the windowed run passes `--fixed-step` in its place.

`RunScript` returns the `DriverResult` and asserts nothing. It would be tempting to let it check the status and hand back the trace text, but an `ASSERT_EQ` inside a helper that returns a value does not compile. An `EXPECT_EQ` there would let a test continue after a failed run and compare traces that may not exist. Keeping the `ASSERT_EQ` in each test preserves the point at which it stops.

The third repetition is the run that has to fail. The wrong-kind paths, the bad scripts and the trace that cannot be written all run a command line, compare the status and search standard error for a message. `ExpectFailure` does those three steps and attaches the command line through `SCOPED_TRACE`. For `--trace /dev/full` the present lines expect status 1 and the text "cannot write the trace file /dev/full", and the new call passes exactly those two values. In the bad script loop I also put `c.script` into a `SCOPED_TRACE`, because the command line there is the same for every case and would not identify the failing one.

With that in place, the table of two wrong-kind paths no longer earns its local struct and loop. Two direct calls say the same thing in fewer lines, with the folder and the file held in named variables because each path occurs in both the arguments and the message. The usage check for `--bogus` also becomes such a call. It then checks status 2 as well as the text, which the loop just before it already requires of every option it tries, so this adds no new demand on the program.

The skip condition for machines without an OpenGL ES 2.0 context stands in two tests, and it is the kind of condition that should not drift. If one copy became broader, a real failure would turn into a skip. `LacksOpenGlContext` keeps both halves of the condition, a non-zero status and the message on standard error. The `GTEST_SKIP` itself has to stay in the test body, because it returns from the function in which it is written.

The PNG decoding is used once, so moving it is a matter of clarity rather than duplication. In the screenshot test it takes most of the loop body, while the test is about two numbers. `ReadShotSize` opens the file, reads 24 bytes, checks the signature and gives back the width and height. The cast to `unsigned char` has to move with it: a height stored as the bytes 0, 0, 0 and 0xD2 gives 210 under the present lines and also under the new ones, whereas a signed char would give -46.

One detail differs there. Today a wrong signature is a non-fatal failure, and the sizes are still compared afterwards. In the new form it is fatal, because the size of something that is not a PNG means nothing. The test fails in both cases, so no check becomes weaker. `AssetCatalog.h` also declares a `ReadPngSize`, but it promises only the size and says nothing of the signature, and I prefer the test to decode the file independently of the program's own code.

The order check between the two snapshots needs some care. It compares positions and not just presence, so I keep the two searched texts in `first` and `half` and still compare `a.find(first)` with `a.find(half)` after both presence checks. The fixture comment that says the helpers only forward to `DriverRun` also has to change, since that will be true of only four of them. No new test is needed, because the existing cases exercise each helper, but when reviewing I would compare every expected status and text with its present value.

@@ -16,14 +16,61 @@
 
 using rb::test::DriverResult;
 
-// GoogleTest builds a new fixture for each test, so each one has its own DriverRun. The helpers
-// only forward to it, which lets the tests build their command lines from Path, Write and Run.
+// Whether text holds part. A failure names the part and shows how the text begins; a trace can be
+// long, so the rest is left out.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text.substr(0, 1000);
+}
+
+// Whether the run failed for want of an OpenGL ES 2.0 context, the one failure that lets a test
+// which draws skip.
+bool LacksOpenGlContext(const DriverResult& r) {
+    return r.status != 0 && Contains(r.err, "OpenGL ES 2.0 context");
+}
+
+// Reads the size of a screenshot from its file; fails when the file is missing, too short or no PNG.
+::testing::AssertionResult ReadShotSize(const std::string& path, int* width, int* height) {
+    std::ifstream png(path, std::ios::binary);
+    // A PNG starts with an 8-byte signature, then the IHDR chunk's length and type, 4 bytes
+    // each. The width follows at byte 16 and the height at byte 20, so 24 bytes are enough.
+    char head[24] = {};
+    if (!png.read(head, sizeof head)) return ::testing::AssertionFailure() << "no screenshot written";
+    // Byte 0 of the signature is not a letter; the name stands in bytes 1 to 3.
+    if (std::string(head + 1, 3) != "PNG") return ::testing::AssertionFailure() << path << " is not a PNG";
+    // PNG numbers are big-endian. The cast to unsigned char matters: a height of 210 is the
+    // byte 0xD2, which a signed char would turn into -46.
+    auto be32 = [&](int at) {
+        return (static_cast<unsigned char>(head[at]) << 24) | (static_cast<unsigned char>(head[at + 1]) << 16) |
+               (static_cast<unsigned char>(head[at + 2]) << 8) | static_cast<unsigned char>(head[at + 3]);
+    };
+    *width = be32(16);
+    *height = be32(20);
+    return ::testing::AssertionSuccess();
+}
+
+// GoogleTest builds a new fixture for each test, so each one has its own DriverRun. Path, Write,
+// Read and Run only forward to it; the helpers after them are built from these.
 struct DriverTest : ::testing::Test {
     rb::test::DriverRun run{"driver_test"};
     std::string Path(const std::string& name) const { return run.Path(name); }
     void Write(const std::string& name, const std::string& text) const { run.Write(name, text); }
     std::string Read(const std::string& name) const { return run.Read(name); }
     DriverResult Run(const std::string& args) const { return run.Run(args); }
+    // Runs s.txt with these options and writes the trace to the named file in the test's folder;
+    // env and dataDir are those of DriverRun::Run.
+    DriverResult RunScript(std::vector<std::string> options, const std::string& trace,
+                           const std::vector<std::string>& env = {}, bool dataDir = true) const {
+        options.insert(options.end(), {"--script", Path("s.txt"), "--trace", Path(trace)});
+        return run.Run(options, env, dataDir);
+    }
+    // Runs a command line that has to fail with this exit status and this text on standard error.
+    void ExpectFailure(const std::string& args, int status, const std::string& mustSay) const {
+        SCOPED_TRACE(args);
+        DriverResult r = Run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_TRUE(Contains(r.err, mustSay));
+    }
 };
 
 }  // namespace
@@ -34,26 +81,26 @@
     std::string trace = Read("t.jsonl");
     // Frame 60 after a duration of 1 s means that a headless run counts 60 frames to the second,
     // however fast the machine is.
-    EXPECT_NE(trace.find("{\"label\":\"exit\",\"frame\":60,"), std::string::npos) << trace.substr(0, 200);
-    EXPECT_NE(trace.find("\"scene\":0"), std::string::npos);
-    EXPECT_NE(trace.find("\"nodes\":["), std::string::npos);
+    EXPECT_TRUE(Contains(trace, "{\"label\":\"exit\",\"frame\":60,"));
+    EXPECT_TRUE(Contains(trace, "\"scene\":0"));
+    EXPECT_TRUE(Contains(trace, "\"nodes\":["));
 }
 
 TEST_F(DriverTest, SnapshotsComeInScriptOrderAndTheSameSeedRepeatsTheRun) {
     // Besides the two snapshots this covers a line that is only a comment and a comment that
     // follows a command; the parser has to drop both.
     Write("s.txt", "# two snapshots\n0 snapshot first\n0.5 snapshot half   # a comment\n1 quit\n");
-    ASSERT_EQ(Run("--headless --seed 7 --script " + Path("s.txt") + " --trace " + Path("a.jsonl")).status, 0);
-    ASSERT_EQ(Run("--headless --seed 7 --script " + Path("s.txt") + " --trace " + Path("b.jsonl")).status, 0);
+    ASSERT_EQ(RunScript({"--headless", "--seed", "7"}, "a.jsonl").status, 0);
+    ASSERT_EQ(RunScript({"--headless", "--seed", "7"}, "b.jsonl").status, 0);
     std::string a = Read("a.jsonl");
     EXPECT_EQ(a, Read("b.jsonl"));
     // At 60 frames to the second, 0.5 s falls on frame 30 and the quit at 1 s on frame 60. Time 0
     // runs on frame 1, the first frame there is.
-    size_t first = a.find("\"label\":\"first\",\"frame\":1,"), half = a.find("\"label\":\"half\",\"frame\":30,");
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_NE(half, std::string::npos);
-    EXPECT_LT(first, half);
-    EXPECT_NE(a.find("\"label\":\"exit\",\"frame\":60,"), std::string::npos);
+    const std::string first = "\"label\":\"first\",\"frame\":1,", half = "\"label\":\"half\",\"frame\":30,";
+    EXPECT_TRUE(Contains(a, first));
+    EXPECT_TRUE(Contains(a, half));
+    EXPECT_LT(a.find(first), a.find(half));
+    EXPECT_TRUE(Contains(a, "\"label\":\"exit\",\"frame\":60,"));
 }
 
 TEST_F(DriverTest, HeadlessRunWithoutADataFolderLeavesThePlayersSavesAlone) {
@@ -67,18 +114,17 @@
     // The last argument, false, leaves out the data folder option. The environment points home,
     // data and temporary folders into the test's own folder, so a stray save would land where the
     // checks look for it.
-    DriverResult r = run.Run({"--headless", "--script", Path("s.txt"), "--trace", Path("t.jsonl")},
-                             {"HOME=" + Path("home"), "XDG_DATA_HOME=" + Path("home/share"), "TMPDIR=" + Path("tmp")},
-                             false);
+    DriverResult r = RunScript({"--headless"}, "t.jsonl",
+                               {"HOME=" + Path("home"), "XDG_DATA_HOME=" + Path("home/share"), "TMPDIR=" + Path("tmp")},
+                               false);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(Read("t.jsonl").find("\"sound\":false"), std::string::npos) << "the tap turned the sound off";
+    EXPECT_TRUE(Contains(Read("t.jsonl"), "\"sound\":false")) << "the tap turned the sound off";
     // Nothing at all may appear under home, not even an empty folder. Each entry found is reported
     // as its own failure, so the log lists every path.
     for (auto& e : fs::recursive_directory_iterator(dir / "home")) ADD_FAILURE() << "written: " << e.path();
     EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the run's temporary folder is removed at exit";
-    EXPECT_NE(Read("err.txt").find("saves go to the fresh temporary folder " + Path("tmp") + "/roadbrawl-data-"),
-              std::string::npos)
-        << Read("err.txt");
+    EXPECT_TRUE(Contains(Read("err.txt"),
+                         "saves go to the fresh temporary folder " + Path("tmp") + "/roadbrawl-data-"));
 }
 
 TEST_F(DriverTest, BadOptionsPrintTheUsageAndExitTwo) {
@@ -90,21 +136,14 @@
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_FALSE(r.err.empty()) << args;
     }
-    EXPECT_NE(Run("--bogus").err.find("usage: roadbrawl"), std::string::npos);
+    ExpectFailure("--bogus", 2, "usage: roadbrawl");
     // A folder given as the script, a file given as the data folder.
     Write("file.txt", "x");
     // Both paths exist but are of the wrong kind. The message has to name the option, the path and
     // what to give instead, so the text is compared and not just the status.
-    struct Case { std::string args, mustSay; };
-    const Case paths[] = {
-        {"--headless --script " + run.dir().string(), "--script " + run.dir().string() + " is a folder; give a script file"},
-        {"--headless --data-dir " + Path("file.txt"), "--data-dir " + Path("file.txt") + " is a file; give a folder"},
-    };
-    for (const Case& c : paths) {
-        DriverResult r = Run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.mustSay), std::string::npos) << r.err;
-    }
+    const std::string folder = run.dir().string(), file = Path("file.txt");
+    ExpectFailure("--headless --script " + folder, 2, "--script " + folder + " is a folder; give a script file");
+    ExpectFailure("--headless --data-dir " + file, 2, "--data-dir " + file + " is a file; give a folder");
 }
 
 TEST_F(DriverTest, BadScriptsExitTwoNamingFileAndLine) {
@@ -124,10 +163,9 @@
     for (const Case& c : cases) {
         // Each case overwrites the same s.txt, which is why every expected message begins with
         // that name.
+        SCOPED_TRACE(c.script);
         Write("s.txt", c.script);
-        DriverResult r = Run("--headless --script " + Path("s.txt"));
-        EXPECT_EQ(r.status, 2) << c.script;
-        EXPECT_NE(r.err.find(c.mustSay), std::string::npos) << "got: " << r.err;
+        ExpectFailure("--headless --script " + Path("s.txt"), 2, c.mustSay);
     }
 }
 
@@ -139,9 +177,7 @@
     for (const std::string& args : {std::string("--headless --duration 1"), "--headless --script " + Path("s.txt")}) {
         // On Linux /dev/full can be opened like a normal file, but writing to it fails with "no
         // space left", so the error appears at the write or flush and not at the open.
-        DriverResult r = Run(args + " --trace /dev/full");
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_NE(r.err.find("cannot write the trace file /dev/full"), std::string::npos) << r.err;
+        ExpectFailure(args + " --trace /dev/full", 1, "cannot write the trace file /dev/full");
     }
 }
 
@@ -185,7 +221,7 @@
 // writes the trace the executable's own loop writes.
 TEST_F(DriverTest, OneFrameAtATimeWritesTheTraceOfTheWholeRun) {
     Write("s.txt", "0 snapshot first\n0.4 tap startBt\n0.5 snapshot tapped\n1 quit\n");
-    ASSERT_EQ(Run("--headless --seed 3 --script " + Path("s.txt") + " --trace " + Path("loop.jsonl")).status, 0);
+    ASSERT_EQ(RunScript({"--headless", "--seed", "3"}, "loop.jsonl").status, 0);
 
     // These options repeat the command line above, seed and script included; a difference in
     // either could make the traces differ for reasons other than the loop.
@@ -244,23 +280,12 @@
             run.Run({"--headless", "--window", c.window, "--script", Path("s.txt")}, {"ASAN_OPTIONS=detect_leaks=0"});
         // Only a machine that cannot give an OpenGL ES 2.0 context skips, which also ends the
         // remaining cases. Other failures reach the assertion below.
-        if (r.status != 0 && r.err.find("OpenGL ES 2.0 context") != std::string::npos) GTEST_SKIP() << r.err;
+        if (LacksOpenGlContext(r)) GTEST_SKIP() << r.err;
         ASSERT_EQ(r.status, 0) << r.err;
-        std::ifstream png(Path("a.png"), std::ios::binary);
-        // A PNG starts with an 8-byte signature, then the IHDR chunk's length and type, 4 bytes
-        // each. The width follows at byte 16 and the height at byte 20, so 24 bytes are enough.
-        char head[24] = {};
-        ASSERT_TRUE(png.read(head, sizeof head)) << "no screenshot written";
-        // Byte 0 of the signature is not a letter; the name stands in bytes 1 to 3.
-        EXPECT_EQ(std::string(head + 1, 3), "PNG");
-        // PNG numbers are big-endian. The cast to unsigned char matters: the height 210 is the
-        // byte 0xD2, which a signed char would turn into -46.
-        auto be32 = [&](int at) {
-            return (static_cast<unsigned char>(head[at]) << 24) | (static_cast<unsigned char>(head[at + 1]) << 16) |
-                   (static_cast<unsigned char>(head[at + 2]) << 8) | static_cast<unsigned char>(head[at + 3]);
-        };
-        EXPECT_EQ(be32(16), c.width);
-        EXPECT_EQ(be32(20), c.height);
+        int width = 0, height = 0;
+        ASSERT_TRUE(ReadShotSize(Path("a.png"), &width, &height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
     }
 }
 
@@ -269,14 +294,14 @@
     Write("s.txt", "0.1 interstitial fails\n0.6 tap startBt\n3 down 0.2 0.6\n3.5 up 0.2 0.6\n4 snapshot race\n4 quit\n");
     // Window, seed and script are the same in both runs, since the touch positions are screen
     // fractions and the traffic must not differ by chance.
-    DriverResult headless = Run("--headless --window 540x960 --seed 5 --script " + Path("s.txt") + " --trace " + Path("h.jsonl"));
+    DriverResult headless = RunScript({"--headless", "--window", "540x960", "--seed", "5"}, "h.jsonl");
     ASSERT_EQ(headless.status, 0) << headless.err;
-    DriverResult windowed = run.Run({"--fixed-step", "--window", "540x960", "--seed", "5", "--script", Path("s.txt"), "--trace", Path("w.jsonl")},
-                                    {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null", "ASAN_OPTIONS=detect_leaks=0"});
-    if (windowed.status != 0 && windowed.err.find("OpenGL ES 2.0 context") != std::string::npos) GTEST_SKIP() << windowed.err;
+    DriverResult windowed = RunScript({"--fixed-step", "--window", "540x960", "--seed", "5"}, "w.jsonl",
+                                      {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null", "ASAN_OPTIONS=detect_leaks=0"});
+    if (LacksOpenGlContext(windowed)) GTEST_SKIP() << windowed.err;
     ASSERT_EQ(windowed.status, 0) << windowed.err;
     // Two traces that both stayed in the home scene would also be equal, so reaching scene 1 is
     // checked before they are compared.
-    ASSERT_NE(Read("h.jsonl").find("\"scene\":1"), std::string::npos) << "the run reaches the race";
+    ASSERT_TRUE(Contains(Read("h.jsonl"), "\"scene\":1")) << "the run reaches the race";
     EXPECT_EQ(Read("w.jsonl"), Read("h.jsonl"));
 }
